When a check in the key decoder fuzz target fails, the process just aborts, so nobody can tell which check failed or under which rule set. Before aborting, it should say on stderr which check failed and the decoder state behind it, so crashes can be triaged.

The target has two ways to fail, and both end in a bare `abort()`. Inside the loop, one condition joins two separate faults: `queue_newest` is not -1, or `is_nodelay(stdscr)` is still true. After the loop, the abort means that decodes kept returning without the input ever ending. A crash therefore gives at best a stack and the input bytes. The rule set has to be worked out from the first byte modulo 3, and the `DecodedKey` that `decode_key` returns is thrown away, although it is the best hint about which sequence went wrong.

I keep both conditions exactly as they are and print one line before each abort. Splitting the joined condition into two aborts would also tell the faults apart, but it would hide the second fault when both occur together. Printing `queue_newest` and the window's read mode in the same message shows either or both. Writing to stderr is safe here because the curses screen sends its output to `/dev/null`, so the message does not mix with screen drawing. I include `<cstdio>` directly for `fprintf`, and I name the rule set index once so that the lookup and both messages use the same value.

Take an input whose first byte is 4, and suppose the first decode returns key 27 with last read 27 but leaves `queue_newest` at 0 and the window on waiting reads. Today that aborts silently. With the change it first prints rule set 1, decode 1, key 27, last read 27, `queue_newest` 0 and waiting reads. For a three-byte input starting with 0 that never ends, the loop runs for `keys` from 0 to 3, so the final message reports 4 decodes from 2 typed bytes under rule set 0.

Decodes are numbered from 1 in the first message, so the number matches how many have run. Inputs that pass print nothing, which matters in a target that runs many times. No new test is needed, since the messages appear only when the decoder breaks its contract; temporarily forcing each condition is enough to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <platform/key_decoder.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "typed_input.h"
@@ -53,15 +54,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzinput::start_screen();
   if (size < 1 || size > fuzzinput::kMaxInput) return 0;
-  const platform::KeyBindings &bindings = kRules[data[0] % 3];
+  const int rule_set = data[0] % 3;
+  const platform::KeyBindings &bindings = kRules[rule_set];
   fuzzinput::type_input(data + 1, size - 1);
   input_ended = false;
   queue_newest = -1;
   // Every key takes at least one byte, so the input's end comes in time.
   for (size_t keys = 0; keys <= size; keys++) {
-    platform::decode_key(stdscr, bindings, kQueue, read_input);
-    if (queue_newest != -1 || is_nodelay(stdscr)) abort();
+    const platform::DecodedKey decoded =
+        platform::decode_key(stdscr, bindings, kQueue, read_input);
+    if (queue_newest != -1 || is_nodelay(stdscr)) {
+      fprintf(stderr,
+              "rule set %d, decode %zu (key %d, last read %d) left queue_newest %d, %s reads\n",
+              rule_set, keys + 1, decoded.key, decoded.last_read, queue_newest,
+              is_nodelay(stdscr) ? "non-waiting" : "waiting");
+      abort();
+    }
     if (input_ended) return 0;
   }
-  abort();  // a key out of no input
+  // A key out of no input.
+  fprintf(stderr, "rule set %d: %zu decodes from %zu typed bytes without reaching the end\n",
+          rule_set, size + 1, size - 1);
+  abort();
 }
